The grain picker test follows the remembered group in one direction: from the category it first opens on, to the second category, to the favourites. Nothing checks that the picker lets go of the favourites once a category is shown after them, that it can return to the first category, or that closing it untouched keeps its group. A picker stuck on the favourites would pass. Cover those three cases in the existing scenario, make sure neither category is mistaken for the favourites, keep every present check, and make the repeated opening and tab steps easier to read.

The test opens the picker three times. The first opening gives the group `first`, and a click on the second category's tab gives `second`. The second opening must show `second` again. Then a tile is made a favourite, the favourites tab is clicked, and the third opening must show group 3. After that the picker is dismissed and the program is terminated.

Every remembered group in that sequence is therefore a new one, and the favourites are the last of them. The test shows that the picker moves from a category to the favourites, but it does not show that the picker ever leaves them. The first category is seen only as the starting page, so it is never something the picker has to remember.

Suppose the log numbers the first category 0 and the second 1, and suppose a faulty picker keeps the favourites for good once they have been shown. Under the present lines the second opening gives 1 and the third gives 3, both as expected, so the test passes. With the further rounds, the second category's tab is clicked while the favourites show, the picker is closed and opened again, and the faulty picker answers 3 where `second` is 1. That check fails, as it should.

A second example is a picker that treats the first category as "nothing remembered" and leaves the older value in place. After a click on the first category's tab, the next opening would still give 1 instead of 0. The present lines cannot notice this, because they never click that tab. The new round expects `first` and gets 1, so it fails as well.

The third case is an opening with no click in it. The picker is opened on the first category, dismissed at once and opened again, and it must still show `first`. This pins down that closing alone does not change the remembered group. It costs one more opening and needs no new coordinates.

I put these rounds at the end of the existing test instead of writing a second one. They have to start from a picker that shows the favourites, and the scenario has just reached that state. A second test would have to start another X server and another program, prepare the same home, and repeat the tile and the tab clicks only to get there. The test's name, which says that the picker opened again shows the group shown last, still describes the whole of it.

Three more openings in the present style would be hard to read. Each one takes the log's length, opens the picker, checks the window, sometimes reads its place, waits for a page and then asks `LastPage` again. I put that into `OpenGrainPickerGroup`, which fills in the `SPane` and returns the group of the page. A tab click with its wait becomes `ShowGrainTab` in the same way, and both rest on `AwaitGrainPage`.

Reading the place inside `OpenGrainPickerGroup` also matters for correctness. The third opening today sets `picker.window` but leaves `picker.place` as it was for the window before, which does no harm while that picker is only dismissed. The new rounds click in it, so the place has to belong to the current window. With the helper, each opening that finds a picker refreshes both.

The waiting needs two forms. When the test does not yet know a group's number, any page logged from the given line on will do, and that is how `first` and `second` are learned. When the number is known, waiting for any page is weaker than what the favourites step does today, since it waits for group 3 in particular. So `AwaitGrainPage` takes an optional group and, when one is given, waits until the last logged page is that group's. If the log received page 1 and shortly afterwards page 3, the favourites wait would go past the 1 and settle on the 3, just as it does now.

The line from which the favourites page is looked for moves slightly. Today it is taken before the click on the tile, and in the new form it is taken inside `ShowGrainTab`, after the tile click and the 700 millisecond pause. That is a little stricter, because a page logged before the tab click no longer counts. The page that the tab itself brings up comes after the click, so the check still holds.

A failed opening must not look like a success. `OpenGrainPickerGroup` returns -1 when no window shows, and `AwaitGrainPage` returns -1 when no page comes in time. Both `first` and `second` are asserted to be at least 0, so -1 can never equal an expected group. I still check `picker.window` against `XCB_WINDOW_NONE` after each opening, because a missing window and a missing page are different failures, and the test should not go on to click in a window that is not there.

The rounds that return from the favourites mean something only if the categories have numbers of their own. The present test checks that `second` differs from `first`, but it does not compare either of them with the favourites' number. I add both comparisons right after the groups are learned. The favourites are a group beside the categories with a tab of their own, so this should hold in the program as it stands. The bare 3 gets the name `kFavourites`, since it now appears in several checks.

The first category's tab needs a coordinate. The present constant for the second tab is written as 42 + 26, and its comment says that the categories' tabs are 26 pixels apart, so the first tab lies at height 42 in the same column. I state it as a constant of its own and adjust the comment, which so far speaks of the second category's tab alone. The opening comment of the file also gets the return from the favourites to a category.

I leave out whether the group survives a restart of the program, and what the favourites tab shows while there are no favourites. The test's own words promise neither, so an expectation there would be a guess. The local connection variable in the test goes away, because only the place lookups used it and the helper now asks the session for the connection. What the test has to pin down is the order of groups over the openings: second, favourites, second, first and first again.

@@ -1,7 +1,7 @@
 // The real program's paper grain picker: the paper panel's grain picker
 // offers "Show Paper Grains…", which opens the picker in a window of its
 // own; closed and opened again, it shows the group shown last, a category
-// or the favourites.
+// or the favourites, and a category again when one is shown after them.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -23,15 +23,18 @@
 {
 // Where things lie in a pane's window: the contents under the frame strip;
 // the paper panel's grain picker on its grain page; the picker's favourites
-// tab, below it its second category's tab (the categories' tabs 26 pixels
-// apart) and its first tile.
+// tab, below it its first two categories' tabs (the categories' tabs 26
+// pixels apart) and its first tile.
 const QPoint kContents(0, 24);
 const QPoint kGrainPicker(10 + 125, 252 + 32);
 const QPoint kFavouritesTab(50, 18);
+const QPoint kFirstCategoryTab(50, 42);
 const QPoint kSecondCategoryTab(50, 42 + 26);
 const QPoint kFirstTile(122 + 45, 45);
 // The picker, 330 × 340 under its strip.
 const QSize kGrainPane(330, 340);
+// The favourites' group, as the program logs it.
+constexpr long kFavourites = 3;
 
 // The group of the last page of tiles the program logged from line `from`
 // on; -1 when it logged none.
@@ -48,6 +51,21 @@
 size_t LogLength(const CPigmoraSession& session)
 {
     return TestLogLines(session.Log()).size();
+}
+
+// Waits until the last page logged from line `from` on is the group's, or
+// any group's when `group` is -1: the group of that last page, -1 when none
+// was logged in time.
+long AwaitGrainPage(const CPigmoraSession& session, size_t from, long group = -1)
+{
+    long last = -1;
+    (void)WaitUntil(
+        [&]
+        {
+            last = LastPage(session, from);
+            return group < 0 ? last >= 0 : last == group;
+        });
+    return last;
 }
 
 // The paper panel (opened first unless it is open already), its grain
@@ -77,6 +95,26 @@
     return NewWindow(c, before, kGrainPane);
 }
 
+// Opens the picker and notes its window and place in `picker`: the group of
+// the page it opens on, -1 when no picker or no page shows.
+long OpenGrainPickerGroup(CPigmoraSession& session, xcb_window_t window, bool paperOpen, SPane& picker)
+{
+    const size_t from = LogLength(session);
+    picker.window = OpenGrainPicker(session, window, paperOpen);
+    if (picker.window == XCB_WINDOW_NONE)
+        return -1;
+    picker.place = Geometry(session.Connection(), picker.window);
+    return AwaitGrainPage(session, from);
+}
+
+// Clicks the picker's tab and waits for its page, the given group's when the
+// test knows it: the group shown, -1 when no page shows.
+long ShowGrainTab(CPigmoraSession& session, SPane& picker, const QPoint& tab, long group = -1)
+{
+    const size_t from = LogLength(session);
+    return ClickInPane(session, picker, kContents + tab) ? AwaitGrainPage(session, from, group) : -1;
+}
+
 // Escape closes the picker without a choice.
 bool Dismiss(CPigmoraSession& session, xcb_window_t picker)
 {
@@ -98,46 +136,54 @@
         (void)grain.save(QString::fromStdString((coarse / "Slate.png").string()), "PNG");
     };
     ASSERT_TRUE(session.Start({}, false, prepare)) << "Xvfb and xdotool are part of the machine's packages";
-    xcb_connection_t* c = session.Connection();
     const xcb_window_t window = session.FindWindow("Untitled");
     ASSERT_NE(window, XCB_WINDOW_NONE);
 
     // Opened, it shows the first category; the second one is chosen.
-    size_t from = LogLength(session);
     SPane picker;
-    picker.window = OpenGrainPicker(session, window, false);
+    const long first = OpenGrainPickerGroup(session, window, false, picker);
     ASSERT_NE(picker.window, XCB_WINDOW_NONE) << "the grain picker shows in a window of its own";
-    picker.place = Geometry(c, picker.window);
-    ASSERT_TRUE(WaitUntil([&] { return LastPage(session, from) >= 0; })) << "the picker showed a page";
-    const long first = LastPage(session, from);
-    from = LogLength(session);
-    ASSERT_TRUE(ClickInPane(session, picker, kContents + kSecondCategoryTab));
-    ASSERT_TRUE(WaitUntil([&] { return LastPage(session, from) >= 0; })) << "the tab showed its page";
-    const long second = LastPage(session, from);
+    ASSERT_GE(first, 0) << "the picker showed a page";
+    const long second = ShowGrainTab(session, picker, kSecondCategoryTab);
+    ASSERT_GE(second, 0) << "the tab showed its page";
     ASSERT_NE(second, first) << "the second category is another group";
+    ASSERT_NE(first, kFavourites) << "the first category is not the favourites";
+    ASSERT_NE(second, kFavourites) << "the second category is not the favourites";
     ASSERT_TRUE(Dismiss(session, picker.window)) << "Escape closed the picker";
 
     // Opened again: the second category.
-    from = LogLength(session);
-    picker.window = OpenGrainPicker(session, window, true);
+    EXPECT_EQ(OpenGrainPickerGroup(session, window, true, picker), second)
+        << "the picker opens on the group shown last";
     ASSERT_NE(picker.window, XCB_WINDOW_NONE) << "the grain picker shows again";
-    picker.place = Geometry(c, picker.window);
-    ASSERT_TRUE(WaitUntil([&] { return LastPage(session, from) >= 0; }));
-    EXPECT_EQ(LastPage(session, from), second) << "the picker opens on the group shown last";
 
     // A tile clicked once is a favourite; the favourites shown last are
     // where the picker opens next.
-    from = LogLength(session);
     ASSERT_TRUE(ClickInPane(session, picker, kContents + kFirstTile));
     QThread::msleep(700); // never a double click with what follows
-    ASSERT_TRUE(ClickInPane(session, picker, kContents + kFavouritesTab));
-    ASSERT_TRUE(WaitUntil([&] { return LastPage(session, from) == 3; })) << "the favourites tab showed its page";
+    ASSERT_EQ(ShowGrainTab(session, picker, kFavouritesTab, kFavourites), kFavourites)
+        << "the favourites tab showed its page";
     ASSERT_TRUE(Dismiss(session, picker.window));
-    from = LogLength(session);
-    picker.window = OpenGrainPicker(session, window, true);
+    EXPECT_EQ(OpenGrainPickerGroup(session, window, true, picker), kFavourites)
+        << "the picker opens on the favourites";
     ASSERT_NE(picker.window, XCB_WINDOW_NONE);
-    ASSERT_TRUE(WaitUntil([&] { return LastPage(session, from) >= 0; }));
-    EXPECT_EQ(LastPage(session, from), 3) << "the picker opens on the favourites";
+
+    // A category shown after the favourites takes their place.
+    ASSERT_EQ(ShowGrainTab(session, picker, kSecondCategoryTab, second), second);
+    ASSERT_TRUE(Dismiss(session, picker.window));
+    EXPECT_EQ(OpenGrainPickerGroup(session, window, true, picker), second)
+        << "the picker leaves the favourites for a category";
+    ASSERT_NE(picker.window, XCB_WINDOW_NONE);
+
+    // So does the first category, which closing the picker untouched keeps.
+    ASSERT_EQ(ShowGrainTab(session, picker, kFirstCategoryTab, first), first);
+    ASSERT_TRUE(Dismiss(session, picker.window));
+    EXPECT_EQ(OpenGrainPickerGroup(session, window, true, picker), first)
+        << "the picker goes back to the first category";
+    ASSERT_NE(picker.window, XCB_WINDOW_NONE);
+    ASSERT_TRUE(Dismiss(session, picker.window));
+    EXPECT_EQ(OpenGrainPickerGroup(session, window, true, picker), first)
+        << "closed with no tab clicked, the picker keeps its group";
+    ASSERT_NE(picker.window, XCB_WINDOW_NONE);
     ASSERT_TRUE(Dismiss(session, picker.window));
     EXPECT_EQ(session.Terminate(SIGTERM), 0);
 }
